The problem lines for an image are put together from the same few pieces, but each place builds those pieces by itself. The checksum and identity messages each keep their own character buffer for four-digit hex words, and both callers of `SizeProblem` turn the size into text first. The string message works out inclusive last bytes by hand twice. A change to how a word, size or "bytes X to Y" span is shown must therefore be repeated. Give each of these pieces one definition, and keep every message text exactly as it is today.

The problem lines share three kinds of number, and the code has no common way to write any of them. A 16-bit word in hex is formatted by `snprintf` once in `ImageProblem`, for the stored and computed checksums, and again in `IdentityProblem`, for the two IDs. An inclusive byte span is worked out twice inside `StringProblem`. A size is converted with `std::to_string` by both callers of `SizeProblem`, although that function does nothing with the text except place it in a sentence.

The hex words are the clearest case. Each of the two functions declares a buffer, `text[96]` or `ids[24]`, sized by hand to hold a fixed phrase plus two words. Both buffers are large enough today, but rewording the checksum message means checking 96 again, because `snprintf` would silently cut a longer text. I want a helper, `HexWord`, that formats only the four digits, so that its buffer depends on the width of a word and not on the wording. The sentences then become ordinary string concatenation, which is how the other messages here are already built.

`HexWord` takes a `std::uint16_t`, so the value never needs more than four digits and `digits[5]` holds them with the terminator. `ImageWordAt` and `ImageChecksum` both return `std::uint16_t`, so I declare `stored`, `computed`, `vendor` and `product` with that type instead of widening them to `unsigned` and narrowing them again at the call. The comparisons keep their meaning, since no value changes. Inside the helper I cast to `unsigned` because that is the type `%X` expects.

For the spans, I add `ByteRange`, which takes a first byte and a length and returns "bytes X to Y" with the last byte included. The minus one then exists once, and the comment explaining it moves next to it. A length suits both uses: a `StringPlace` already carries one, and the configuration words start at byte 0, so their length is `kStringAreaStart`. An empty span would give a last byte before the first one. That does not arise here, because `FitOf` treats an empty descriptor as `Inside`, and `ImageProblem` calls `StringProblem` only for the other results. The checksum case says "and" between its two bytes instead of "to", so I leave it alone rather than give the helper a second form.

`SizeProblem` takes a `std::uint64_t` and does the conversion itself. That type already holds the size in `LoadImageFile`, and the `bytes.size()` that `ImageProblem` passes fits in it. Passing a number also rules out handing the function a text that is not a size.

I considered `std::format`, which would do without the small buffer as well. The file uses `snprintf` today, and whether every toolchain that builds this program has a complete `<format>` would still have to be checked, so I stay with what works. I also considered one function that composes whole messages, but the sentences differ and only the numbers in them are shared, so it would need a parameter for nearly every phrase.

Some examples show that the texts hold. A string at position 24 with length 10 gives "bytes 24 to 33" under the present arithmetic, and `ByteRange(24, 10)` gives the same. With vendor 0x0403 and product 0x6010, `IdentityProblem` starts with "holds VID 0403 PID 6010" before and after, leading zero included. A span of 130 bytes makes `ImageProblem` return "the image is 130 bytes; an image is exactly 128" both ways. A stored checksum of 0x00FF still appears as 0x00FF.

Nothing changes for callers: the public functions keep their signatures and results, and the helpers stay in the unnamed namespace. Existing tests compare `ImageProblem` results directly, so they should guard part of the wording. Useful checks to have are a checksum mismatch with a word that needs leading zeros, a string that overlaps the configuration words, and an identity with a foreign vendor, each compared with the full text.

@@ -13,22 +13,32 @@
 namespace cli {
 namespace {
 
-std::string SizeProblem(const std::string& size) {
-  return "is " + size + " bytes; an image is exactly " +
+std::string SizeProblem(std::uint64_t size) {
+  return "is " + std::to_string(size) + " bytes; an image is exactly " +
          std::to_string(kEepromSize);
 }
 
+// Four hex digits in capitals, without a prefix: 0x0403 is shown as 0403.
+std::string HexWord(std::uint16_t word) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// The last byte is named inclusively, hence the minus one: a string at position 24 with length
+// 10 is shown as bytes 24 to 33.
+std::string ByteRange(int first, int length) {
+  return "bytes " + std::to_string(first) + " to " +
+         std::to_string(first + length - 1);
+}
+
 std::string StringProblem(int n, StringPlace place, StringFit fit) {
-  // The last byte is named inclusively, hence the minus one: a string at position 24 with length
-  // 10 is shown as bytes 24 to 33.
-  const std::string where =
-      "the " + std::string(StringName(n)) + " string (bytes " +
-      std::to_string(place.position) + " to " +
-      std::to_string(place.position + place.length - 1) + ")";
+  const std::string where = "the " + std::string(StringName(n)) + " string (" +
+                            ByteRange(place.position, place.length) + ")";
   switch (fit) {
     case StringFit::OverConfiguration:
-      return where + " overlaps the configuration words (bytes 0 to " +
-             std::to_string(kStringAreaStart - 1) + ")";
+      return where + " overlaps the configuration words (" +
+             ByteRange(0, kStringAreaStart) + ")";
     case StringFit::OverChecksum:
       return where + " overlaps the checksum word (bytes " +
              std::to_string(kChecksumOffset) + " and " +
@@ -49,19 +59,15 @@
   // The size must be settled first, even for SizeOnly: the steps below take a bare pointer and
   // read at fixed offsets, which a shorter span would not cover.
   if (bytes.size() != kEepromSize) {
-    return "the image " + SizeProblem(std::to_string(bytes.size()));
+    return "the image " + SizeProblem(bytes.size());
   }
   if (check == ImageCheck::SizeOnly) return "";
   const std::uint8_t* image = bytes.data();
-  const unsigned stored = ImageWordAt(image, kChecksumOffset);
-  const unsigned computed = ImageChecksum(image);
+  const std::uint16_t stored = ImageWordAt(image, kChecksumOffset);
+  const std::uint16_t computed = ImageChecksum(image);
   if (stored != computed) {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "the checksum word is 0x%04X, but the bytes before it "
-                  "give 0x%04X",
-                  stored, computed);
-    return text;
+    return "the checksum word is 0x" + HexWord(stored) +
+           ", but the bytes before it give 0x" + HexWord(computed);
   }
   // The places come from the image's own bytes, so a right checksum does not prove that they lie
   // in the string area. The first string that does not fit ends the check, and only that one is
@@ -97,7 +103,7 @@
         read.bytes.size() < kEepromSize ? read.bytes.size() : read.file.size;
     // A file of 130 bytes yields 129 read ones, so its own size, 130, is shown; one of 100 bytes
     // is read whole and its count is used.
-    file.problem = name + " " + SizeProblem(std::to_string(size));
+    file.problem = name + " " + SizeProblem(size);
   } else {
     // The copy is made before the check, so the bytes are filled in even when a problem is then
     // set; callers have to look at problem first.
@@ -109,17 +115,15 @@
 }
 
 std::string IdentityProblem(const EepromImage& image) {
-  const unsigned vendor = ImageWordAt(image.data(), kVendorIdOffset);
-  const unsigned product = ImageWordAt(image.data(), kProductIdOffset);
+  const std::uint16_t vendor = ImageWordAt(image.data(), kVendorIdOffset);
+  const std::uint16_t product = ImageWordAt(image.data(), kProductIdOffset);
   // Both halves must fit: 0403:6001 and 0403:EC70 pass, while 1234:6001 fails on its vendor and
   // 0403:6010 on its product.
   if (vendor == kChipVendorId &&
       (product == kDefaultProductId || product == kLumovarProductId)) {
     return "";
   }
-  char ids[24];
-  std::snprintf(ids, sizeof ids, "VID %04X PID %04X", vendor, product);
-  return std::string("holds ") + ids +
+  return "holds VID " + HexWord(vendor) + " PID " + HexWord(product) +
          "; after a restore this tool could not find the converter again";
 }
 
